In the information box of the display panel, the Manufacturer value is the only one that is shortened with an ellipsis. A long File value runs straight over the "Parent:" label on the same line, and long System, Hardware and Parent values run on past the right edge of the title and song rows towards the panel border. Please shorten these four values with an ellipsis as well: File before the "Parent:" label, the others at the right edge of the rows. This must also be right after the panel is resized. Values that fit, and the Manufacturer box, should look as they do today.

The information box has five values, and the present code treats them in two ways. The maker's text goes through an elided string and a clip rectangle that starts at boxLeft and is boxWidth wide. The System, Hardware, File and Parent texts go straight from FTexts to DrawSlot with nothing but a top-left position. Clipping is switched off just before them, so nothing limits how far to the right they reach.

File is the worst case, because it shares its line with another label. Its value starts at sx(47) plus FLabelWidths[3] on the line at 134, and the "Parent:" label stands at x 200 on the same line. A File text that is wide enough is painted over that label, and possibly over the Parent value after it, so that neither can be read.

Numbers make this concrete. I take a view 376 pixels wide at ratio 1, where sx leaves base units unchanged, and I assume that the measured File label is 28 pixels wide. The value then starts at 75. A file text 160 pixels wide ends at 235 today, which is 35 pixels into the Parent label. With a limit of 194 there is room for 119 pixels, so the text is cut to at most that width and ends in an ellipsis.

A short text must not change. With the same label width, a File text 45 pixels wide runs from 75 to 120 today. It is well inside the 119 pixels of room, so elidedText gives it back as it is and it is drawn at the same point. The same holds for any of the four values that fits its room.

The limit could be four more literals, but this block already repeats the label coordinates, and the comment on Labels warns that a moved label needs the same change here. More literals would make that worse. I prefer to derive the limit: ValueRight looks for a label with the same Y and a larger X and stops ValueGap short of it. Without such a label it returns TitleRect.Right, which is 365. File gets 200 minus 6, so 194, and System, Hardware and Parent get 365.

Once the limit comes from the table, the starting points should come from it too. The new code takes X and Y from Labels for all five values, so a moved label takes its value along and the old warning can go. Bare indexes into the table would be hard to read in the calls, so a small enum names the entries in table order. The maker's box keeps its width of sx(235) and its lower edge at sy(200).

Using 365 has one effect that is visible at the margin. The panel is 376 base units wide, so a System or Hardware text that ends between 365 and 376 is complete today and will be shortened. I accept that, because the title and song rows already end at 365 and the box then lines up with them. Such texts are probably rare.

The cost per frame needs some thought. DrawDisplay runs on every tick, and measuring four strings each time would be waste when they probably change only with the game. The members FElidedSource, FElidedWidth and FElided remember exactly one text, the maker's. Four more sets of them would mean new members in the class, and I want to keep this change inside the implementation.

The text slots can carry the extra state instead. According to its comment, DrawSlot keeps a layout until the text or the font key changes. On a miss I let it lay out the shortened string and then store the full text in slot.Text. On the next frame the full text matches, so DrawSlot is called with it and draws the shortened layout without any measuring. Setting FontKey to -1 before the miss path makes sure that a new layout is really made. This use of Text is not obvious, so the comment above DrawSlot has to mention it.

That cache no longer knows which width it was made for, so a resize has to clear it. The paint box passes its size to SetClientSize, and the size can change while the ratio stays the same. EnsureView makes a new FPanelView whenever the pixel size differs, and that is the right place to set FontKey of the four value slots to -1. A change of ratio alone has to clear them too; the font refresh probably does that already, and I still have to check it.

The resize shows why this matters. If the panel goes from 376 to 752 pixels at ratio 1, the File value starts at 94 plus 28, which is 122, and its limit is 388. The room grows from 119 to 266 pixels, and the 160 pixel text now fits completely. Without the reset the slot would still match the full text and go on drawing the version with the ellipsis.

Very narrow panels need two small precautions. Label widths follow the font and not the panel width, so the limit can lie at or left of the start of the value; in that case the value is not drawn. If there is a little room but less than an ellipsis needs, elidedText can still give back the ellipsis. A clip rectangle that ends at the limit cuts it there. I let that clip start at 0 and not at the value, so that a glyph reaching slightly to the left of its origin is not trimmed.

Empty values are common before a game is loaded, and they return early without touching the slot. That is safe: if the same text comes back later, its layout is still valid, and if the view has been remade meanwhile, FontKey is -1 and the text is measured again. The maker's setClipping(false) can also go, because each setClipRect replaces the previous clip, and one call after the last value switches clipping off.

A test should draw one panel with a very long InfoFile and one with an empty InfoFile, and compare the pixels from x 200 on the line at 134; they should be equal. A long InfoHardware should leave the columns from 365 on as they are with an empty one. A third test should draw at one size, resize at the same ratio, draw again, and compare with a fresh panel of the second size. A short System value should still put pixels right after its label.

@@ -41,8 +41,19 @@
     int Y;
 };
 
-// An entry's index also picks its width in FLabelWidths and its slot after slLabel0. DrawTexts
-// repeats these coordinates for the values, so a moved label needs the same change there.
+// The entries of Labels, in its order.
+enum TLabelIndex
+{
+    liMaker,
+    liSystem,
+    liHardware,
+    liFile,
+    liParent
+};
+
+// An entry's index also picks its width in FLabelWidths and its slots after slLabel0 and slValue0.
+// DrawTexts places the value where Measured ends, on the same line, so a moved label takes its
+// value along.
 const std::array<TLabel, 5> Labels{{
     {"Manufacturer:", "Manufacturer:  ", 47, 89},
     {"System:", "System:  ", 47, 104},
@@ -50,6 +61,23 @@
     {"File:", "File:  ", 47, 134},
     {"Parent:", "Parent:  ", 200, 134},
 }};
+
+// Base units kept free between a value and the label to its right.
+constexpr int ValueGap = 6;
+
+// Where the value of a label has to end, in base units: short of the next label on the same line,
+// or at the right edge of the title and song rows when no label follows. The maker's value has a
+// box of its own instead.
+int ValueRight(int label)
+{
+    int right = TitleRect.Right;
+    for (const TLabel& other : Labels) {
+        const bool follows = other.Y == Labels[label].Y && other.X > Labels[label].X;
+        if (follows && other.X - ValueGap < right)
+            right = other.X - ValueGap;
+    }
+    return right;
+}
 
 // Slots of the text layout cache.
 enum TSlot
@@ -120,6 +148,9 @@
     if (FPanelView.size() != pixels || FPanelView.format() != QImage::Format_RGB32) {
         FPanelView = QImage(pixels, QImage::Format_RGB32);
         FPanelView.fill(Qt::black);
+        // These values were shortened to fit the old width.
+        for (int i = liSystem; i <= liParent; ++i)
+            FSlots[slValue0 + i].FontKey = -1;
     }
     if (FPanelView.devicePixelRatio() != FRatio)
         FPanelView.setDevicePixelRatio(FRatio);
@@ -218,7 +249,8 @@
 
 // The layout is kept until the text or font key changes; the position is no part of it, so
 // scrolling costs no new layout. The painter must already have the font of fontKey, or Qt lays the
-// text out again.
+// text out again. A value that DrawTexts has shortened keeps its full text in slot.Text, so a call
+// with the full text draws the shortened layout.
 void TDisplayPanel::DrawSlot(QPainter& painter, TTextSlot& slot, const QString& text, int fontKey,
                              QPointF topLeft)
 {
@@ -285,7 +317,8 @@
     painter.setFont(FFonts[fkValue]);
     painter.setPen(ThemeColor(FTheme.Values.IB_DESCCOLOR));
     // The maker's box is cut at its right edge and ends in an ellipsis.
-    const int boxLeft = sx(47) + FLabelWidths[0];
+    const int boxLeft = sx(Labels[liMaker].X) + FLabelWidths[liMaker];
+    const int boxTop = sy(Labels[liMaker].Y);
     const int boxWidth = sx(235);
     if (FElidedSource != FTexts.InfoMaker || FElidedWidth != boxWidth) {
         FElidedSource = FTexts.InfoMaker;
@@ -293,18 +326,37 @@
         FElided =
             QFontMetrics(FFonts[fkValue], &FPanelView).elidedText(FTexts.InfoMaker, Qt::ElideRight, boxWidth);
     }
-    painter.setClipRect(QRect(boxLeft, sy(89), boxWidth, sy(200) - sy(89)));
-    DrawSlot(painter, FSlots[slValue0], FElided, fkValue, QPointF(boxLeft, sy(89)));
+    painter.setClipRect(QRect(boxLeft, boxTop, boxWidth, sy(200) - boxTop));
+    DrawSlot(painter, FSlots[slValue0 + liMaker], FElided, fkValue, QPointF(boxLeft, boxTop));
+
+    // The other values end in an ellipsis when they would pass ValueRight.
+    const auto drawValue = [&](int label, const QString& text) {
+        // FLabelWidths is already in device pixels, so it is added after sx and not scaled again.
+        const int left = sx(Labels[label].X) + FLabelWidths[label];
+        const int right = sx(ValueRight(label));
+        if (text.isEmpty() || right <= left)
+            return; // nothing to show, or the label alone takes all the room
+        // Only the right side is cut: on a narrow panel even the ellipsis can be too wide.
+        painter.setClipRect(QRect(0, 0, right, h));
+        const QPointF topLeft(left, sy(Labels[label].Y));
+        TTextSlot& slot = FSlots[slValue0 + label];
+        if (slot.FontKey == fkValue && slot.Text == text) {
+            DrawSlot(painter, slot, text, fkValue, topLeft);
+            return;
+        }
+        // The slot gets the layout of the shortened text but remembers the full one, so the text
+        // is measured only when it changes or EnsureView has made a new view.
+        const QString shown =
+            QFontMetrics(FFonts[fkValue], &FPanelView).elidedText(text, Qt::ElideRight, right - left);
+        slot.FontKey = -1;
+        DrawSlot(painter, slot, shown, fkValue, topLeft);
+        slot.Text = text;
+    };
+    drawValue(liSystem, FTexts.InfoSystem);
+    drawValue(liHardware, FTexts.InfoHardware);
+    drawValue(liFile, FTexts.InfoFile);
+    drawValue(liParent, FTexts.InfoParent);
     painter.setClipping(false);
-    // FLabelWidths is already in device pixels, so it is added after sx and not scaled again.
-    DrawSlot(painter, FSlots[slValue0 + 1], FTexts.InfoSystem, fkValue,
-             QPointF(sx(47) + FLabelWidths[1], sy(104)));
-    DrawSlot(painter, FSlots[slValue0 + 2], FTexts.InfoHardware, fkValue,
-             QPointF(sx(47) + FLabelWidths[2], sy(119)));
-    DrawSlot(painter, FSlots[slValue0 + 3], FTexts.InfoFile, fkValue,
-             QPointF(sx(47) + FLabelWidths[3], sy(134)));
-    DrawSlot(painter, FSlots[slValue0 + 4], FTexts.InfoParent, fkValue,
-             QPointF(sx(200) + FLabelWidths[4], sy(134)));
     painter.end();
     FPanelView.setDevicePixelRatio(FRatio);
 }
